The archive byte source tests only read entries that are stored plain, so nothing checks what a sound stored compressed gives through the source. Cover such an entry: read block by block to its end, it should hand over the decoded bytes and count its position in them, and a read that runs past the decoded size should return 0. Otherwise a fault with packed sounds would go unnoticed.

SetUp builds the temporary archive with CBigFileWriter, and each AddFile call there passes false as its last argument, for the tracks as well as for Sfx/Click.raw. That argument says whether the entry is compressed, so the archive under test holds only plain entries. CBigFile serves both kinds, and for a compressed one it keeps a decoder and lists the decoded size. ZbfmOpen, ZbfmRead and diskOffset sit on top of that, and the tests never reach the decoder through them.

I want the archive to carry one packed entry and a test to read it. The entry goes into SetUp, next to the others, because the fixture already owns the writer and m_Data already keeps the written bytes for comparison. Its bytes land in m_Data[4], behind the four tracks, so the existing indices keep their meaning. Turning one of the tracks into a compressed entry would be shorter, but it would change what the existing track tests read and mix two questions in one failure. The name Music/Packed.raw says what the entry is for.

The size matters more than the content. With 20000 bytes read in blocks of 4096, four full blocks reach offset 16384 and the fifth asks for the remaining 3616, which end exactly at the entry's end. The decoder therefore has to carry its state across several reads, and the last read must still count as complete, since ZbfmRead promises 0 only when the end cuts a read short. After each block the test compares the bytes with the matching part of m_Data[4] and checks diskOffset, which should be 4096 after the first block and 20000 after the last. If the source counted packed bytes instead of decoded ones, that check would show it.

The cut read gets a fresh open, so it does not depend on where the first pass left the handle. Asking for 20001 bytes from the start must return 0, not 20000, because the entry ends one byte too early. The buffer is one byte longer than the entry to make that request safe. As things stand, ZbfmOpen on Music\Packed.ZBFM+raw gives kMmioCannotOpen, because the archive has no such entry; once SetUp writes it, the same call should return 0.

I keep the test to sequential reads. Seeking inside a compressed entry probably works, since the handle's position is defined as a decoded offset, but how the decoder goes back still has to be checked, and I would rather not pin it here on a guess. The comment above the fixture lists what SetUp writes, so it has to mention the packed entry too. The extra entry should not disturb the other tests, which probably open their entries by name and do not count them.

@@ -28,9 +28,9 @@
   return data;
 }
 
-// SetUp writes four track entries of kEntryBytes each and a ten-byte click entry into a temporary
-// archive, then opens it. It does not register the archive as the sound archive, so each test
-// chooses whether the byte source sees it.
+// SetUp writes four track entries of kEntryBytes each, a compressed entry and a ten-byte click
+// entry into a temporary archive, then opens it. It does not register the archive as the sound
+// archive, so each test chooses whether the byte source sees it.
 class ArchiveSourceTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +41,9 @@
       m_Data.push_back(Pcm(kEntryBytes, static_cast<std::uint32_t>(i)));
       ASSERT_TRUE(writer.AddFile("Music/Track" + std::to_string(i) + ".raw", m_Data.back(), false));
     }
+    // The one compressed entry; m_Data[4] keeps its bytes as they are before compression.
+    m_Data.push_back(Pcm(20000, 4));
+    ASSERT_TRUE(writer.AddFile("Music/Packed.raw", m_Data.back(), true));
     ASSERT_TRUE(writer.AddFile("Sfx/Click.raw", "0123456789", false));
     const std::string path = m_Dir.Write("sound.bf", writer.Build()).string();
     ASSERT_EQ(m_Archive.Init(kBigFileLibraryVersion), 1);
@@ -87,6 +90,30 @@
   EXPECT_EQ(ZbfmClose(&file), 0);
   // After close the handle refuses reads with -1.
   EXPECT_EQ(ZbfmRead(&file, text, 1), -1);
+}
+
+// A compressed entry is handed over decoded, and the position counts decoded bytes.
+TEST_F(ArchiveSourceTest, ACompressedEntryReadsAsItsDecodedBytes) {
+  SetSoundArchive(&m_Archive);
+  const std::string& expected = m_Data[4];
+  const auto size = static_cast<std::int32_t>(expected.size());
+  std::string bytes(expected.size() + 1, '\0');
+  ZbfmFile file;
+  ASSERT_EQ(ZbfmOpen(&file, "Music\\Packed.ZBFM+raw"), 0);
+  // The last block is shorter than the others and stops exactly at the entry's end.
+  constexpr std::int32_t kBlock = 4096;
+  for (std::int32_t at = 0; at < size; at += kBlock) {
+    const std::int32_t count = std::min(kBlock, size - at);
+    ASSERT_EQ(ZbfmRead(&file, bytes.data(), count), count) << at;
+    EXPECT_EQ(std::memcmp(bytes.data(), expected.data() + at, static_cast<std::size_t>(count)), 0)
+        << at;
+    EXPECT_EQ(file.diskOffset, at + count);
+  }
+  EXPECT_EQ(ZbfmClose(&file), 0);
+  // One byte more than the decoded size is cut short by the entry's end, as in a plain entry.
+  ASSERT_EQ(ZbfmOpen(&file, "Music\\Packed.ZBFM+raw"), 0);
+  EXPECT_EQ(ZbfmRead(&file, bytes.data(), size + 1), 0);
+  EXPECT_EQ(ZbfmClose(&file), 0);
 }
 
 // A stream source over the byte source, checking every byte it hands on against the entry.
